The type words that scripts pass to `get` and `set` on `Defaults` are spelled out in two separate chains of string comparisons, one in `readAs` and one in `set`. Nothing ties the two together. A new type can be added to one and forgotten in the other, and it takes a comment to learn that "object" can be read but not written. Please restructure this so that each type is described in a single place: how it reads, what a failed read gives, and how it writes, if it does. Results for scripts and the stored values must stay exactly as they are.

`readAs` and `set` both decide what to do by comparing a type word with string literals. `readAs` knows "string", "url", "int", "bool", "float" and "object", while `set` knows the same words without "object". The two lists sit in different functions and nothing in the code connects them. To learn what "float" means I have to read a branch in each function and check for myself that what one stores is something the other can read.

The weak point is what happens when the two chains disagree. A word that no branch of `set` matches simply falls off the end of the chain, so the store is left alone without any signal. That is the intended result for "object" and for unknown words, but a type added to `readAs` and forgotten in `set` looks exactly the same. Today only the comment above the chain in `set` tells the deliberate case from a mistake.

`readAs` also mixes two questions in each branch: how a stored value converts, and what the answer is when there is nothing to convert. For "int" and "float" the two are folded into conditional expressions on `stored` and `number`. For "bool" there is an early `return false` and then a second path to false at the end. For "string" and "url" the branch is shared, and the type word is compared again twice inside it to separate them.

So I want one row per type word, holding the read conversion, the value that a read falls back to, and the write conversion. `readAs` and `set` then only look up the row and apply it. I choose a small table of plain function pointers in the anonymous namespace, because the set of types is fixed and short, and a linear search over six rows costs about as much as the comparisons made now.

An enumeration with a parsing function and a `switch` in each of the two functions is the obvious alternative. It would remove the repeated literals, but reading and writing would still live in two places, and "object" would still need a case in `set` that does nothing. Virtual classes per type would also work, but they are heavy for conversions of a few lines that hold no state. The table keeps both directions of a type on one line.

The fallback deserves its own field. In the present code "int" gives 0, "bool" gives false and "float" gives 0.0 both when nothing is stored and when the stored value does not read as the type. "string", "url" and "object" give none in both situations. Since the answer is the same in both cases for every type, one value per row, `otherwise`, covers them. The read functions then take a value that really is stored and return none when it does not fit.

On the write side I need to express three outcomes: store a value, clear the key, or leave the store alone. Clearing happens only for "url", when `isURL` refuses the text. I let a write conversion return an optional JSON value, where none means that the key is cleared. Leaving the store alone is a property of the type and not of the value, so it is expressed by a null `write` pointer in the row, which only "object" has.

Take a stored `true` read as "string". At present the shared branch finds that the value is neither a string nor a number and returns none. With the table, `readString` returns none for the same reason and `readAs` hands back the row's `otherwise`, which is also none. The same `true` read as "object" goes through `readObject`, which gives none because the value is no object, and again the fallback is none. With nothing stored at all, "int" gives 0 before and after, now from the row.

For writing, take 1e39 with the type "float". The present branch rounds it with `singlePrecision`, gets positive infinity, and stores the text "inf", because JSON has no infinity. `writeFloat` does the same and returns the text "inf", which `set` passes to `setValue`. Negative infinity still becomes "-inf" and NaN still becomes "nan". These texts can be in users' saved defaults, so they must not change, and neither may the choice of a 64-bit integer for "int".

The order of work in `set` matters a little, because conversions of script values can throw and can run script code through `valueOf` or `toString`. The key and the type are converted first, then the store is fetched, and only then is the value converted. I keep those first lines as they stand and look up the row after them. An unknown word or "object" therefore still leaves the value unconverted, just as the unmatched chain does now.

For the "url" type, reading and writing are not mirror images, and the separate functions make that easier to see. A stored number reads as a string, so 3 gives "3", but it never reads as a URL. `readURL` therefore requires a string that `isURL` accepts. `writeURL` converts the script value to text first and then applies the same check, which is what the branch in `set` does today.

The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation, which is worth having since this file also registers its class at program start. The JSON fallbacks are the reason it cannot be a compile-time constant. The words are `std::string_view`s over literals, which calls for the `<string_view>` header. Comparing them with a `std::string` takes the length into account, just like the present comparisons.

Nothing outside has to follow. `readAs` stays a public static function with the same signature, and `get`, `set` and `remove` are registered for scripts by the class's `describe`, which is untouched. Two comments do need attention: the one on `typeWord` speaks of branches of `readAs` or `set` that no longer exist, and the description at the top should say where the conversions now come from.

A test should pin the behaviour per type word rather than the table. For `readAs` that means nothing stored, a fitting value and an unfitting value for each of the six words, plus an unknown word that gives none. For `set` it means that "object" and an unknown word leave an existing entry in place, that "url" with a refused text clears it, and that 1e39 as "float" is stored as "inf" and reads back as infinity. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed user defaults under kKeyPrefix and relays store changes to the page. Each
  * read goes through readAs, which turns the stored JSON into the requested type, and each write
- * turns the script value into JSON for the store. Keys get the prefix at most once, so "a" and the
+ * turns the script value into JSON for the store. Both take their conversions from one table with a
+ * row per type word (see typeRule). Keys get the prefix at most once, so "a" and the
  * prefixed "a" name one entry. The constructor adds an observer to the store from standardStore
  * that fires userDefaultsChanged in the web view's main frame, until the page retires or the
  * object is destroyed.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/DefaultsStore.h"
 #include "quillon/script/Class.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // A null or undefined type means "string"; any other value goes by its text, so an unknown word
-// matches no branch of readAs or set.
+// has no row in the type table below.
 std::string typeWord(const script::Value& type) { return type.isNullish() ? "string" : type.toString(); }
 
 // A stored number or numeric text as a double; none for anything else.
@@ -45,6 +47,46 @@
     return std::nullopt;
 }
 
+// The read conversions of the type table: each takes a value that is stored, and gives none when
+// that value does not read as the type.
+std::optional<nlohmann::json> readString(const nlohmann::json& stored) {
+    if (stored.is_string()) return stored;
+    // A stored number reads as its JSON text, e.g. 3 gives "3"; bools or objects give none.
+    if (stored.is_number()) return stored.dump();
+    return std::nullopt;
+}
+
+std::optional<nlohmann::json> readURL(const nlohmann::json& stored) {
+    // Takes no numbers, unlike readString.
+    if (stored.is_string() && Defaults::isURL(stored.get_ref<const std::string&>())) return stored;
+    return std::nullopt;
+}
+
+std::optional<nlohmann::json> readInt(const nlohmann::json& stored) {
+    const auto number = numberOf(stored);
+    if (!number) return std::nullopt;
+    // Cut toward zero; beyond the range, its nearest end.
+    return script::numberTo<std::int64_t>(*number);
+}
+
+std::optional<nlohmann::json> readBool(const nlohmann::json& stored) {
+    if (stored.is_string()) {
+        const std::string& text = stored.get_ref<const std::string&>();
+        // Only these three spellings are true as text; other text falls to numberOf, so "1" is
+        // true while "no" and "0" are false.
+        if (text == "YES" || text == "yes" || text == "true") return true;
+    }
+    const auto number = numberOf(stored);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+std::optional<nlohmann::json> readObject(const nlohmann::json& stored) {
+    // Arrays and all other values give none.
+    if (stored.is_object()) return stored;
+    return std::nullopt;
+}
+
 // A double as the single-precision value nearest to it; beyond that range,
 // an infinity of its sign.
 double singlePrecision(double number) {
@@ -59,6 +101,33 @@
     return static_cast<double>(static_cast<float>(number));
 }
 
+std::optional<nlohmann::json> readFloat(const nlohmann::json& stored) {
+    const auto number = numberOf(stored);
+    if (!number) return std::nullopt;
+    // The text "inf" from writeFloat reads back as infinity.
+    return singlePrecision(*number);
+}
+
+// The write conversions of the type table: the JSON to store, or none to clear the key.
+std::optional<nlohmann::json> writeString(const script::Value& value) { return value.toString(); }
+std::optional<nlohmann::json> writeInt(const script::Value& value) { return static_cast<std::int64_t>(value.toInt32()); }
+std::optional<nlohmann::json> writeBool(const script::Value& value) { return value.toBoolean(); }
+
+std::optional<nlohmann::json> writeFloat(const script::Value& value) {
+    const double number = singlePrecision(value.toNumber());
+    if (std::isfinite(number)) return number;
+    // JSON has no NaN or infinity: those are kept as their text, which reads back as the number.
+    // For example 1e39 rounds to +inf and is stored as the text "inf".
+    return nlohmann::json(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
+}
+
+std::optional<nlohmann::json> writeURL(const script::Value& value) {
+    const std::string text = value.toString();
+    // A text that is no URL gives no URL, which clears the key.
+    if (!Defaults::isURL(text)) return std::nullopt;
+    return text;
+}
+
 nlohmann::json prefixedEntries(const nlohmann::json& all) {
     nlohmann::json entries = nlohmann::json::object();
     // A store that gives no object yields an empty dictionary.
@@ -66,6 +135,31 @@
     for (const auto& [key, value] : all.items())
         if (key.starts_with(Defaults::kKeyPrefix)) entries[key] = value;
     return entries;
+}
+
+// All that get and set know of one type word.
+struct TypeRule {
+    std::string_view word;
+    std::optional<nlohmann::json> (*read)(const nlohmann::json& stored);
+    // What a read gives when nothing is stored or the stored value does not read as the type.
+    std::optional<nlohmann::json> otherwise;
+    // Null for a type that can only be read.
+    std::optional<nlohmann::json> (*write)(const script::Value& value);
+};
+
+// The row of a type word; null for a word that names no type.
+const TypeRule* typeRule(const std::string& word) {
+    static const TypeRule rules[] = {
+        {"string", readString, std::nullopt, writeString},
+        {"url", readURL, std::nullopt, writeURL},
+        {"int", readInt, nlohmann::json(0), writeInt},
+        {"bool", readBool, nlohmann::json(false), writeBool},
+        {"float", readFloat, nlohmann::json(0.0), writeFloat},
+        {"object", readObject, std::nullopt, nullptr},
+    };
+    for (const TypeRule& rule : rules)
+        if (rule.word == word) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,47 +201,13 @@
 }
 
 std::optional<nlohmann::json> Defaults::readAs(const std::optional<nlohmann::json>& stored, const std::string& type) {
-    // Nothing stored gives none for these two types.
-    if (type == "string" || type == "url") {
-        if (!stored) return std::nullopt;
-        if (stored->is_string()) {
-            if (type == "url" && !isURL(stored->get_ref<const std::string&>())) return std::nullopt;
-            return stored;
-        }
-        // A stored number reads as its JSON text, e.g. 3 gives "3"; url takes no numbers, and
-        // bools or objects give none.
-        if (type == "string" && stored->is_number()) return stored->dump();
-        return std::nullopt;
-    }
-    if (type == "int") {
-        auto number = stored ? numberOf(*stored) : std::nullopt;
-        // Cut toward zero; beyond the range, its nearest end.
-        return number ? script::numberTo<std::int64_t>(*number) : 0;
-    }
-    if (type == "bool") {
-        if (!stored) return false;
-        if (stored->is_string()) {
-            const std::string& text = stored->get_ref<const std::string&>();
-            // Only these three spellings are true as text; other text falls to numberOf, so "1" is
-            // true while "no" and "0" are false.
-            if (text == "YES" || text == "yes" || text == "true") return true;
-        }
-        auto number = numberOf(*stored);
-        return number && *number != 0;
-    }
-    if (type == "float") {
-        auto number = stored ? numberOf(*stored) : std::nullopt;
-        // float also always gives a number, 0.0 when nothing numeric is stored; a stored "inf"
-        // from set reads back as infinity.
-        return number ? nlohmann::json(singlePrecision(*number)) : nlohmann::json(0.0);
-    }
-    if (type == "object") {
-        // Arrays and all other values give none.
-        if (stored && stored->is_object()) return stored;
-        return std::nullopt;
-    }
-    // Any other type word gives none, which get returns as undefined.
-    return std::nullopt;
+    const TypeRule* rule = typeRule(type);
+    // A word that names no type gives none, which get returns as undefined.
+    if (!rule) return std::nullopt;
+    if (stored) {
+        if (auto value = rule->read(*stored)) return value;
+    }
+    return rule->otherwise;
 }
 
 script::Value Defaults::get(script::Value key, script::Value type) {
@@ -167,26 +227,11 @@
     const std::string prefixed = addPrefix(key.toString());
     const std::string word = typeWord(type);
     auto& store = DefaultsStore::standard();
-    // Only string, int, bool, float and url write; "object" or any other word leaves the store
-    // unchanged.
-    if (word == "string") {
-        store.setValue(prefixed, value.toString());
-    } else if (word == "int") {
-        store.setValue(prefixed, static_cast<std::int64_t>(value.toInt32()));
-    } else if (word == "bool") {
-        store.setValue(prefixed, value.toBoolean());
-    } else if (word == "float") {
-        // JSON has no NaN or infinity: those are kept as their text, which reads back as the number.
-        const double number = singlePrecision(value.toNumber());
-        // For example 1e39 rounds to +inf and is stored as the text "inf".
-        if (std::isfinite(number)) store.setValue(prefixed, number);
-        else store.setValue(prefixed, std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
-    } else if (word == "url") {
-        // A text that is no URL gives no URL, which clears the key.
-        const std::string text = value.toString();
-        if (isURL(text)) store.setValue(prefixed, text);
-        else store.removeValue(prefixed);
-    }
+    const TypeRule* rule = typeRule(word);
+    // A type that can only be read, or a word that names no type, leaves the store unchanged.
+    if (!rule || !rule->write) return;
+    if (const auto json = rule->write(value)) store.setValue(prefixed, *json);
+    else store.removeValue(prefixed);
 }
 
 void Defaults::remove(script::Value key) {
